When the window is narrower than the toolbar needs, the bar has no good answer: its controls end up crowded together or cut off, and a control that is cut off cannot be clicked. The "Snapping" and "Pixel grid" switches sit at the far right, so they are the most exposed. In a narrow window, the controls that fit should keep their normal size and place. The rest should be reachable from a "»" button at the right end, in a menu that shows their names and checked states and does what the controls do. A wide enough window should look as it does today.

The bar sets its horizontal size policy to `QSizePolicy::Ignored`, so its parent may give it any width, however small. The comment there describes the intent: a narrow window cuts the bar off at its right end rather than refusing to get narrower. That is a sensible rule for the window, but nothing follows it up for the user. Once the bar is narrower than its contents, there is no second way in these lines to reach whatever falls off.

The controls sit in a plain `QHBoxLayout` with 8-pixel side margins, a spacing of 4 and a trailing stretch. When such a layout gets less than its minimum width, it does not simply clip the last items. It takes the shortage from the widest item first, which is probably the tool strip. The strip has a `Fixed` policy, but that only shapes its size hints and does not stop a layout from giving it less. So the bar may crowd the tools before it loses anything at the right, and at smaller widths it does both.

The loss matters most for `snapping_` and `pixelGrid_`, which are the last two widgets in the row. The command catalogue has entries for the zoom actions and the tools, but none for these two switches. As far as I know the program, a user whose switches are cut off has no key for them.

I want the usual toolbar answer: what fits stays where it is, and the rest moves into a menu behind a "»" button. Giving the bar a minimum width would contradict the deliberate `Ignored` policy and would force the window wider. Putting the row in a scroll area would keep everything reachable, but it would hide the fact that there is more to find. A scroll bar also has no place in a bar with a fixed height.

The decision about what fits belongs in the layout, because the layout is what Qt runs again when the bar is resized, when the preset group appears or when the zoom label changes width. I therefore derive `OverflowLayout` from `QHBoxLayout` and override `setGeometry`. If the rectangle is at least as wide as `minimumSize()`, it delegates to `QHBoxLayout::setGeometry`, so a wide bar is arranged exactly as now. This also needs no new members on `Toolbar`, since the layout and the button can be locals of the constructor.

In the narrow case the layout walks the items from the left and gives each one its `sizeHint()` width. An item stays if its right edge plus the spacing does not pass the left edge of the overflow button. The first item that fails this test is cut, and so is every item after it, even a small one that would still fit. That keeps the menu a continuation of the bar in the same order, instead of a mix of skipped controls.

Take a bar 560 pixels wide, and suppose `zoomSelection_` ends at x = 519 and `zoomFit_` would end at 551. Today the remaining divider and the two switches still need room, so the width is too small and `QHBoxLayout` squeezes the row. With the new layout the usable area ends at 552 and the 24-pixel overflow button starts at 528. `zoomSelection_` needs 519 + 4 = 523 and stays. `zoomFit_` needs 555, so it goes into the menu together with the divider and both switches.

If the same bar is 1200 pixels wide and its minimum is, say, 700, the first branch applies. The overflow button is hidden, `cut_` is empty, and the call goes straight to `QHBoxLayout`. The positions and the trailing stretch then work as they do today.

I do not hide the cut widgets. `refreshUi` already owns the visibility of `presetGroup_` through the active tool, and a second owner would make the two fight: the layout could not tell a group hidden for lack of room from one hidden because the frame tool is off. Instead, cut items are placed from the bar's right edge onwards, where the bar clips them. In the 560-pixel example `zoomFit_` moves to x = 560. Accessors such as `presetGroup()` keep returning widgets whose visibility means what it means today.

The overflow button itself is shown and hidden inside `setGeometry`. A visibility change on a child invalidates the parent's layout, and showing it can even run that layout again at once. The nested call finds the button already in the right state and finishes normally. For that reason I call `setVisible` first and clear `cut_` only afterwards, so the outer pass rebuilds the list from scratch.

Each menu row clicks its button instead of repeating the button's action. `click()` goes through the same `clicked` signal as the mouse, so a tool or zoom row runs its command through `runOnClick`, and the rows for presets and switches follow whatever their buttons are connected to. The menu is filled each time it opens, so its check marks are read from the buttons at that moment. A row takes the button's tooltip as its label when there is one, because an icon or a bare "−" says little in a menu. Otherwise it takes the button's text.

The strip and the preset group move as whole items. If the strip does not fit, all its tools go into the menu together, and the bar shows only the "»" button. Cutting tools one by one would look finer at very small widths, but it needs nested layouts that share one cut list, and I do not think that is worth it here. Dividers and groups start a separator, and `QMenu` collapses a leading or repeated one by default.

Some details follow from this. An empty item is skipped, which covers both the stretch and a preset group hidden by `refreshUi`, so neither takes room nor gets rows. The "»" button reuses the object name `zoomButton` and probably gets its look from the stylesheet that way, as a new name would have no rule. The menu opens with `popup`, which does not block the caller. The comments on the size policy, the strip and the stretch also have to describe the new behaviour.

A test should resize the bar below its minimum and check that the leftmost controls keep their widths while `pixelGridSwitch()` lies beyond the bar's right edge. It should then click the overflow button, trigger the "Pixel grid" row and expect `showPixelGrid` to flip once. With the frame tool active and the group cut off, the preset rows should appear with the current preset checked, and `presetGroup()` should still count as visible. Widening the bar again should hide the overflow button and bring the switch back inside the bar.

@@ -8,8 +8,11 @@
 #include "editor/ui/theme.h"
 #include "editor/ui/ui_store.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
+#include <vector>
 
 namespace quorvia::ui {
 namespace {
@@ -44,13 +47,88 @@
 }
 
 // A plain QWidget paints no stylesheet background without WA_StyledBackground, so the 1 × 20 line
-// would stay invisible.
+// would stay invisible. In the overflow menu a divider becomes a separator.
 QWidget* divider(QWidget* parent) {
     auto* line = new QWidget(parent);
     line->setObjectName(QStringLiteral("toolbarDivider"));
     line->setAttribute(Qt::WA_StyledBackground);
     line->setFixedSize(1, 20);
     return line;
+}
+
+// The bar's row. With enough width it is a plain QHBoxLayout. With less, the items keep their
+// natural widths from the left; the first one that does not fit and everything after it are placed
+// past the bar's right edge, where the bar clips them, and the overflow button takes the right end.
+// Cut items are never hidden: the visibility of the preset group belongs to refreshUi alone.
+class OverflowLayout : public QHBoxLayout {
+public:
+    OverflowLayout(QWidget* bar, QToolButton* overflow) : QHBoxLayout(bar), overflow_(overflow) {}
+
+    // The widgets past the right edge, in bar order; empty when everything fits.
+    const std::vector<QWidget*>& cutWidgets() const { return cut_; }
+
+    void setGeometry(const QRect& rect) override {
+        const bool fits = rect.width() >= minimumSize().width();
+        // Showing the button can lay the bar out again at once, so cut_ is rebuilt only after it.
+        overflow_->setVisible(!fits);
+        cut_.clear();
+        if (fits) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const int overflowLeft = area.x() + area.width() - overflow_->width();
+        overflow_->move(overflowLeft, area.y() + (area.height() - overflow_->height()) / 2);
+
+        int x = area.x();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // The stretch and a hidden preset group take no room.
+            if (item->isEmpty())
+                continue;
+            const int itemWidth = item->sizeHint().width();
+            const bool firstCut = cut_.empty() && x + itemWidth + spacing() > overflowLeft;
+            if (firstCut)
+                x = rect.x() + rect.width();
+            // Once one item is cut the rest follow, so the menu continues the bar in its order.
+            if (firstCut || !cut_.empty())
+                cut_.push_back(item->widget());
+            item->setGeometry(QRect(x, area.y(), itemWidth, area.height()));
+            x += itemWidth + spacing();
+        }
+    }
+
+private:
+    QToolButton* overflow_;
+    std::vector<QWidget*> cut_;
+};
+
+// A menu row standing for a button. Choosing it clicks the button, so both do the same.
+void addOverflowRow(QMenu* menu, QToolButton* b) {
+    // An icon or a bare "−" says little in a menu, so the tooltip names the row where there is one.
+    QAction* row = menu->addAction(b->toolTip().isEmpty() ? b->text() : b->toolTip());
+    row->setCheckable(b->isCheckable());
+    row->setChecked(b->isChecked());
+    QObject::connect(row, &QAction::triggered, b, &QToolButton::click);
+}
+
+// Fills the menu afresh from the cut widgets. Anything that is not a button is a divider or a
+// group of buttons and starts with a separator; QMenu collapses leading and repeated ones.
+void fillOverflowMenu(QMenu* menu, const std::vector<QWidget*>& widgets) {
+    menu->clear();
+    for (QWidget* widget : widgets) {
+        if (auto* single = qobject_cast<QToolButton*>(widget)) {
+            addOverflowRow(menu, single);
+            continue;
+        }
+        menu->addSeparator();
+        const auto grouped =
+            widget->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolButton* b : grouped)
+            addOverflowRow(menu, b);
+    }
 }
 
 } // namespace
@@ -73,13 +151,15 @@
     setObjectName(QStringLiteral("toolbar"));
     setAttribute(Qt::WA_StyledBackground);
     setFixedHeight(theme::BarHeight);
-    // A narrow window cuts the bar off at its right end rather than refusing to get narrower.
+    // The bar never keeps the window from getting narrower; the controls that no longer fit move
+    // to the overflow menu at its right end.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* strip = new QWidget(this);
     strip->setObjectName(QStringLiteral("toolStrip"));
     strip->setAttribute(Qt::WA_StyledBackground);
-    // The strip keeps its natural size, so the tool buttons never squeeze.
+    // The strip keeps its natural size, so the tool buttons never squeeze. A bar too narrow for
+    // the strip moves all of it to the overflow menu.
     strip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(2, 2, 2, 2);
@@ -137,7 +217,21 @@
     connect(snapping_, &QToolButton::clicked, this, [this] { context_.ui.toggleSnapEnabled(); });
     connect(pixelGrid_, &QToolButton::clicked, this, [this] { context_.ui.togglePixelGrid(); });
 
-    auto* layout = new QHBoxLayout(this);
+    // The overflow button shares the object name, and so the look, of the zoom step buttons. It
+    // is not an item of the layout, which shows and places it only when something is cut.
+    auto* overflow = textButton("zoomButton", QStringLiteral("»"), this);
+    overflow->setFixedWidth(24);
+    overflow->setToolTip(QStringLiteral("More controls"));
+    overflow->setAccessibleName(QStringLiteral("More controls"));
+    overflow->hide();
+    auto* overflowMenu = new QMenu(overflow);
+
+    auto* layout = new OverflowLayout(this, overflow);
+    // Filled on each opening, so the rows show the buttons' checked states of that moment.
+    connect(overflow, &QToolButton::clicked, this, [layout, overflow, overflowMenu] {
+        fillOverflowMenu(overflowMenu, layout->cutWidgets());
+        overflowMenu->popup(overflow->mapToGlobal(QPoint(0, overflow->height())));
+    });
     layout->setContentsMargins(8, 0, 8, 0);
     layout->setSpacing(4);
     layout->addWidget(strip);
@@ -151,7 +245,7 @@
     layout->addWidget(divider(this));
     layout->addWidget(snapping_);
     layout->addWidget(pixelGrid_);
-    // The trailing stretch packs the controls against the left edge.
+    // With room to spare, the trailing stretch packs the controls against the left edge.
     layout->addStretch();
 
     // UI store changes drive the tool, preset and switch states; document store changes drive the
@@ -162,7 +256,8 @@
     refreshZoom();
 }
 
-// The call is captured by value and run again on each click.
+// The call is captured by value and run again on each click, including the clicks that the
+// button's row in the overflow menu makes.
 void Toolbar::runOnClick(QToolButton* button, CommandCall call) {
     connect(button, &QToolButton::clicked, this, [this, call] { commands_.run(call); });
 }
@@ -188,7 +283,7 @@
     for (std::size_t i = 0; i < toolTable().size(); ++i)
         tools_[i]->setChecked(toolTable()[i].tool == ui.activeTool);
     // Hiding the group also hides the divider inside it, so no stray divider is left when the
-    // frame tool is off.
+    // frame tool is off. A hidden group takes no room in the bar and gets no overflow rows.
     presetGroup_->setVisible(ui.activeTool == CanvasTool::Frame);
     for (std::size_t i = 0; i < framePresetTable().size(); ++i)
         presets_[i]->setChecked(framePresetTable()[i].preset == ui.framePresetId);
